The geometry tests leave some rules of the window conversions half checked. Rounding toward the top-left is pinned with a negative value on the x axis alone, so truncation on y goes unnoticed. A work area counts as unknown in the tests only when both dimensions are zero. Please cover rounding on both axes, scales below 1, zero and negative lengths in either dimension, work areas around the minimum size or with one dimension missing, and windows asked smaller than their minimum. A mistake there misplaces windows or opens them at the wrong size. The behaviour of the program stays as it is.

The weak spot that I notice first is rounding in `logical_position`. The only check with a remainder is `logical_position({-3, 3}, 2)`, which expects `(-2, 1)`. Its x value is negative, so truncation and floor give different answers there. Its y value is positive, and for 3 / 2 both methods give 1. The comment promises rounding toward the top-left, but the check enforces it for negative values on x only.

A concrete input shows the hole. Suppose the conversion floored x and truncated y. The present check would still get `(-2, 1)` and pass. With the mirrored input `{3, -3}` at scale 2, the right answer is `(1, -2)`, while that faulty conversion returns `(1, -1)`. The round-trip row `{100, -20, 2, {200, -40}}` does not help either, because -40 divides evenly by 2 and truncation gives the same -20.

The opposite mistake is possible as well: subtracting one from every negative quotient, even when there is no remainder. The row with -20 guards against that on y, but the rows have no negative x. I therefore add `{-20, 100, 2, {-40, 200}}` and a row at scale 3 that is negative on both axes, `{-7, -5, 3, {-21, -15}}`. These belong in the round-trip table, since evenly divisible values are exactly the ones that must survive both directions.

Values with a remainder cannot go into that table, because multiplying the floored result back does not restore them. I give them a small table of their own, with the physical position, the scale and the expected logical pair. It keeps the existing `{-3, 3}` case and adds its mirror, the value just left of and above the origin, and scale 3 with remainders of one and two on both sides of zero. For `{-4, -5}` at scale 3 both results are -2, and for `{4, 5}` both are 1. Each failure prints the position and the scale, so the row is easy to find.

The same table can hold scales below 1. `logical_position` in the geometry header raises such a scale to 1 before it divides, and without that step a scale of 0 would be a division by zero. With `{7, -7}`, scales 0 and -2 both return the position unchanged. I do not add a matching expectation for `physical_position`: it multiplies by whatever scale it gets, and I see no reason to turn that into a promise.

For sizes, the present check has a negative width and a valid height. I add the mirrored case at scale 2, where `physical_size(10, -1, 2)` gives 20 by 0, and a size that is zero both ways. The mirrored case matters because `Size` is unsigned, so a negative height that escaped the clamp would become an enormous number instead of an obviously wrong small one.

In `opening_size`, the important condition is that the work area is unknown when either dimension is zero or negative. The row `{0, 0, {1440, 900}}` cannot tell "either" from "both". If the condition required both, an area of 0 by 800 would leave a width room of -20 and a height room of 760, and the result would be 1080 by 760. The right answer is the requested 1440 by 900. I add one row for each missing dimension and one that is negative both ways, and I adjust the comment above the test, which speaks of a zero area only.

The rows also deserve values close to the limits. An area of 1100 by 740 leaves exactly the minimum of 1080 by 700, and an area one pixel larger each way leaves 1081 by 701, so a slip of one pixel in either allowance shows up. Areas of 1400 by 1200 and 1920 by 800 fit a single dimension each and must leave the other as asked. An area of 1459 by 939 takes exactly one pixel from each side of the requested size.

The last check covers a window without a minimum that loses height. I add an area with enough room, where 560 by 820 must stay as it is, and a narrow one 500 wide, which cuts the width to 480 and keeps the height. I also want a request below the minimum: 800 by 600 with a minimum of 1080 by 700 is raised to that minimum when the area is known. With no known area the function returns early, so the same request stays 800 by 600, and I write that down because it is easy to assume otherwise.

An alternative is to recompute the floor or the fitting formula in a loop over many inputs. I prefer literal expected values, because a second copy of the arithmetic could repeat the same error, and tables match the style already used here. The expectations follow from the inline functions in the geometry header, so the program itself needs no change.

@@ -178,23 +178,47 @@
       {100, 100, 1, {100, 100}},
       {100, -20, 2, {200, -40}},
       {0, 0, 3, {0, 0}},
+      // Negative values that divide evenly must not be rounded down once more.
+      {-20, 100, 2, {-40, 200}},
+      {-7, -5, 3, {-21, -15}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(physical_position(c.x, c.y, c.scale), c.physical);
     EXPECT_EQ(logical_position(c.physical, c.scale), std::make_pair(c.x, c.y));
   }
-  // Odd physical values round toward the top-left, also left of the origin.
-  EXPECT_EQ(logical_position({-3, 3}, 2), std::make_pair(-2, 1));
+  // Physical values between two logical ones round toward the top-left, on both axes and on both
+  // sides of the origin. They cannot survive a round trip, so they have a table of their own.
+  struct Rounding {
+    Position physical;
+    int scale;
+    std::pair<int, int> logical;
+  };
+  const Rounding roundings[] = {
+      {{-3, 3}, 2, {-2, 1}},
+      {{3, -3}, 2, {1, -2}},
+      {{-1, -1}, 2, {-1, -1}},
+      {{-4, -5}, 3, {-2, -2}},
+      {{4, 5}, 3, {1, 1}},
+      // A scale below 1 counts as 1.
+      {{7, -7}, 0, {7, -7}},
+      {{7, -7}, -2, {7, -7}},
+  };
+  for (const auto& r : roundings)
+    EXPECT_EQ(logical_position(r.physical, r.scale), r.logical)
+        << r.physical.x << "," << r.physical.y << " at scale " << r.scale;
   // Sizes scale like positions, 922 * 2 = 1844, but a negative length becomes 0 while the other
   // dimension is kept.
   EXPECT_EQ(physical_size(1440, 922, 2), (Size{2880, 1844}));
   EXPECT_EQ(physical_size(-1, 10, 1), (Size{0, 10}));
+  EXPECT_EQ(physical_size(10, -1, 2), (Size{20, 0}));
+  EXPECT_EQ(physical_size(0, 0, 2), (Size{0, 0}));
 }
 
 // Each dimension is worked out separately: first cut to the area less its margin, then raised to
 // the minimum, which therefore wins. For 1280 x 720 the width is 1280 - 20 = 1260, while the
-// height 720 - 40 = 680 goes back up to 700. A zero area has to skip the cut, or the negative room
-// would shrink the window to its minimum.
+// height 720 - 40 = 680 goes back up to 700. An area that is zero or negative in either dimension
+// has to skip both steps, or the negative room would shrink that dimension to its minimum and the
+// other one would be fitted to an area that is not really known.
 TEST(Geometry, AWindowOpensNoLargerThanTheWorkAreaAndNoSmallerThanItsMinimum) {
   struct Case {
     int area_width, area_height;
@@ -208,13 +232,28 @@
       {1280, 800, {1260, 760}},   // a small screen: both fitted
       {1280, 720, {1260, 700}},   // lower than the minimum allows: the minimum holds
       {1024, 600, {1080, 700}},   // smaller than the minimum both ways
+      {1459, 939, {1439, 899}},   // one pixel short both ways
+      {1400, 1200, {1380, 900}},  // only the width fitted
+      {1920, 800, {1440, 760}},   // only the height fitted
+      {1101, 741, {1081, 701}},   // one pixel more than the minimum needs
+      {1100, 740, {1080, 700}},   // exactly the minimum
       {0, 0, {1440, 900}},        // no known work area: as asked
+      {0, 800, {1440, 900}},      // one dimension missing: not known either
+      {1280, 0, {1440, 900}},
+      {-1, -1, {1440, 900}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(opening_size(1440, 900, 1080, 700, c.area_width, c.area_height), c.size)
         << c.area_width << "x" << c.area_height;
   // A window without a minimum (the settings window's 560 × 820) only shrinks.
   EXPECT_EQ(opening_size(560, 820, 0, 0, 1280, 800), std::make_pair(560, 760));
+  EXPECT_EQ(opening_size(560, 820, 0, 0, 500, 1200), std::make_pair(480, 820));
+  EXPECT_EQ(opening_size(560, 820, 0, 0, 1920, 1200), std::make_pair(560, 820));
+  // A size asked below the minimum is raised to it, each dimension by itself.
+  EXPECT_EQ(opening_size(800, 600, 1080, 700, 1920, 1200), std::make_pair(1080, 700));
+  EXPECT_EQ(opening_size(1440, 600, 1080, 700, 1920, 1200), std::make_pair(1440, 700));
+  // Without a known work area even such a size stays as asked.
+  EXPECT_EQ(opening_size(800, 600, 1080, 700, 0, 0), std::make_pair(800, 600));
 }
 
 }  // namespace
